The scan fuzzer should put every string at the end of readable memory. Today an input with a zero unit inside it ends early, and the rest of the input stays readable after the terminator, so a scan that reads too far goes unnoticed.

The fuzzer builds `body` from the input and appends a terminator of `f.width` zero bytes. It then copies all of `body` to the end of the guarded pages. The scan, however, stops at the first zero unit, which may come from the input itself. In that case the real terminator lies before the end of readable memory, and the leftover bytes act as a cushion. A path that reads on past the terminator finds those bytes instead of the inaccessible page, so the placement does not test what it is there for. The opening comment says that each string is also put where readable memory ends, and for these inputs that is not true.

The string to place there is the one the scan sees: the bytes before the first zero unit, plus that unit. `unit_scan` finds this length by the same definition that the check's expected length uses. It cannot run off `body`, because `body` always ends in a zero unit. I could cut `body` itself before any placement, but then the aligned room and the start of readable memory would lose the input's own bytes after an early terminator. Those bytes are useful there, since a scan must not count them. I therefore cut only the copy called `at_end`.

Take a one-byte encoding and a string part of `ab`, a zero byte, then `cd`. `body` is six bytes, and at present the terminator that the scan finds is followed by three readable bytes: `c`, `d` and the appended zero. With the cut, `at_end` is three bytes and its zero is the last readable byte. For an input without an early zero unit, `length` plus the width equals the size of `body`, so `at_end` is the same as now.

Two-byte units at an odd offset still get the extra `\x41`, which puts the string at an odd address. One readable byte therefore has to follow the terminator in that case, and the comment should say so. In little-endian UTF-16 with offset 1, the bytes `61 00 00 00 62 00` now leave five readable bytes after the terminator, and will leave only that one. What deserves pinning down is an input with a zero unit in the middle, at both an even and an odd offset.

@@ -2,10 +2,11 @@
 // own onigenc_is_valid_mbc_string() and a plain unit-by-unit scan. The
 // first input byte picks the encoding, the second the string's offset
 // from a 64-byte boundary; the rest is the string (a zero unit in it ends
-// it early). Each string is also put where readable memory ends. The
-// scan's sources are compiled in and the engine linked, as in the tests'
-// scan_paths_test; so is the scan a search makes, with its inline one of
-// short subjects.
+// it early). Each string is also put where readable memory ends, there
+// without the input's bytes after its first zero unit, which would keep a
+// scan that reads too far from faulting. The scan's sources are compiled
+// in and the engine linked, as in the tests' scan_paths_test; so is the
+// scan a search makes, with its inline one of short subjects.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -77,9 +78,13 @@
   room.fill(0xA1);
   check(f, room.place(Bytes(body.begin(), body.end() - f.width), f.width, offset));
 
-  // At the end of readable memory, and at its start.
+  // At the end of readable memory, cut after its first zero unit, so that
+  // the terminator is the last thing readable (but for one byte after it
+  // where two-byte units are to start at an odd address); and at the start
+  // of readable memory, with all that the input holds.
   static GuardedPages pages;
-  std::string at_end = body;
+  const size_t length = unit_scan(reinterpret_cast<const uint8_t*>(body.data()), f.width);
+  std::string at_end = body.substr(0, length + static_cast<size_t>(f.width));
   if (offset % static_cast<size_t>(f.width) != 0) at_end.push_back('\x41');
   check(f, reinterpret_cast<const uint8_t*>(pages.at_end(at_end)));
   const size_t skew = offset % static_cast<size_t>(f.width);
